The end-to-end stitch tests spell out their picture scoring by hand. The classic and the sharp stitch tests both compute the same three scores against the truth (whole sphere, equator band, worst band block), including the band's rectangle. Single measurements also go into the test report through a repeated number-formatting expression. If the band or the format changes in one test and not the other, their figures silently stop being comparable. Please have both tests take these scores from one definition, and write the single figures one way. Report property names, their two-decimal format and the pass thresholds must stay as they are.

Two tests score a finished panorama against the truth in the same way. Each calls qptest::wsPsnr on the whole picture, calls it again on QRect(0, 1200, 8000, 1600), and then calls worstBandBlock. The three statements are identical in both tests, down to the variable names whole, band and worstBlock. In this scoring the tests differ only in the stitch they judge and in the thresholds they hold it to.

The rectangle is the risky part of that copy. The thresholds, 26.0 for the classic band and 33.6 for the sharp one, mean something only for that exact area. If someone adjusts the band in one test, both still compile and probably still pass, but the two band figures then describe different parts of the picture. Nothing in the tests would point this out.

The second repetition is the reporting. Eight single figures go into the report as RecordProperty with QByteArray::number(value, 'f', 2).constData(). Only the property name and the value differ from call to call, yet both are buried in the formatting. One number in the report could easily end up with another precision than its neighbours.

I add a small Scores struct with whole, band and worstBlock, and a function scoreAgainst that fills it from a panorama and the truth. It belongs directly after worstBandBlock, because it calls that function. I prefer named members to a returned list or tuple: all three values are doubles, so swapping two of them would compile without complaint and compare a score with the wrong threshold. The function assigns the members by name for the same reason.

For the report I add recordValue, which takes a property name and a double and writes two decimals. It is a free function and not a member of the fixture, so it has to call ::testing::Test::RecordProperty by its qualified name. That function is a public static member of the GoogleTest base class, so the property still attaches to the running test. Making recordValue a method of EndToEnd would also work, but it needs nothing from the fixture, and it sits better next to the scoring code.

I considered letting scoreAgainst record its results as well, or even check them. I decided against both. The classic test reports all three scores, while the sharp test reports the whole-sphere score and the one without seam flow, but neither its band nor its worst block. Recording inside the function would add properties to the sharp test's report. Checking inside it would turn the thresholds into parameters and move a failure's line number away from the test that owns it.

Two neighbouring measurements stay outside the helpers on purpose. The shift property joins two coordinates with a comma and uses three decimals, so it is not a single two-decimal figure. Stretching recordValue to cover it would need a precision argument and a list of values for one caller. The picture without seam flow needs only its whole-sphere score, so it keeps its direct wsPsnr call; scoring its band and blocks too would be wasted work on an 8000 x 4000 image.

Take a classic stitch whose scores come out as 24.317, 26.482 and 25.794. Today the test records "24.32", "26.48" and "25.79" under ws_psnr, band_ws_psnr and worst_band_block, and passes because the values exceed 23.5, 26.0 and 25.3. With the shared code the same three calls run with the same arguments, the same three strings are recorded under the same names, and the same comparisons pass. A band score of exactly 26.0 fails both before and after, since EXPECT_GT is strict and compares the unrounded double, not the recorded text.

In the sharp test, suppose the whole-sphere score is 33.512 with the flow and 33.508 without it. The report gets "33.51" for both ws_psnr and ws_psnr_no_flow, now through recordValue. The last check compares 33.512 with 33.508 - 0.3, which is 33.208, and passes as it does today. A shift of 0.004 and -0.006 is still written as "0.004,-0.006", because that line does not change. In the exposure test, gain_spread, gain_spread_unmatched and ws_psnr_after_gain keep their names and two decimals as well.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that each threshold still meets its own score: 33.0 with the whole sphere, 33.6 with the band and 32.5 with the worst block in the sharp test, and likewise for the classic one. Writing scores.whole, scores.band and scores.worstBlock in the checks makes that pairing easy to read. One small visible difference remains: a failing check prints the member expression, such as scores.band, where it prints the bare variable name today.

@@ -35,6 +35,28 @@
     for (int c = 0; c < a.width(); c += 1000)
         worst = std::min(worst, qptest::wsPsnr(a, b, QRect(c, 1200, 1000, 1600)));
     return worst;
+}
+
+// How close a panorama comes to the truth, in latitude-weighted dB.
+struct Scores {
+    double whole = 0.0;      // the whole sphere
+    double band = 0.0;       // the equator band
+    double worstBlock = 0.0; // the worst block of that band
+};
+
+Scores scoreAgainst(const QImage& pano, const QImage& truth)
+{
+    Scores scores;
+    scores.whole = qptest::wsPsnr(pano, truth);
+    scores.band = qptest::wsPsnr(pano, truth, QRect(0, 1200, 8000, 1600));
+    scores.worstBlock = worstBandBlock(pano, truth);
+    return scores;
+}
+
+// Puts one measured figure into the running test's report, with two decimals.
+void recordValue(const char* name, double value)
+{
+    ::testing::Test::RecordProperty(name, QByteArray::number(value, 'f', 2).constData());
 }
 
 struct Rig {
@@ -149,15 +171,13 @@
     // corners put the picture 0.84 px right and 1.06 px down). The same output
     // mirrored scores far lower; so do a sphere path left mirrored and a band
     // not merged.
-    const double whole = qptest::wsPsnr(pano, rig.truth);
-    const double band = qptest::wsPsnr(pano, rig.truth, QRect(0, 1200, 8000, 1600));
-    const double worstBlock = worstBandBlock(pano, rig.truth);
-    RecordProperty("ws_psnr", QByteArray::number(whole, 'f', 2).constData());
-    RecordProperty("band_ws_psnr", QByteArray::number(band, 'f', 2).constData());
-    RecordProperty("worst_band_block", QByteArray::number(worstBlock, 'f', 2).constData());
-    EXPECT_GT(whole, 23.5);
-    EXPECT_GT(band, 26.0);
-    EXPECT_GT(worstBlock, 25.3);
+    const Scores scores = scoreAgainst(pano, rig.truth);
+    recordValue("ws_psnr", scores.whole);
+    recordValue("band_ws_psnr", scores.band);
+    recordValue("worst_band_block", scores.worstBlock);
+    EXPECT_GT(scores.whole, 23.5);
+    EXPECT_GT(scores.band, 26.0);
+    EXPECT_GT(scores.worstBlock, 25.3);
 
     const QDateTime planeTime = QFileInfo(planeTable).lastModified();
     const QDateTime sphereTime = QFileInfo(sphereTable).lastModified();
@@ -209,20 +229,18 @@
     const QImage flat = QImage(noFlow).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pano.size(), QSize(8000, 4000));
     ASSERT_EQ(flat.size(), QSize(8000, 4000));
-    const double whole = qptest::wsPsnr(pano, rig.truth);
-    const double band = qptest::wsPsnr(pano, rig.truth, QRect(0, 1200, 8000, 1600));
-    const double worstBlock = worstBandBlock(pano, rig.truth);
+    const Scores scores = scoreAgainst(pano, rig.truth);
     const double wholeNoFlow = qptest::wsPsnr(flat, rig.truth);
     const cv::Point2d shift = shiftAgainst(pano, rig.truth);
-    RecordProperty("ws_psnr", QByteArray::number(whole, 'f', 2).constData());
-    RecordProperty("ws_psnr_no_flow", QByteArray::number(wholeNoFlow, 'f', 2).constData());
+    recordValue("ws_psnr", scores.whole);
+    recordValue("ws_psnr_no_flow", wholeNoFlow);
     RecordProperty("shift", QByteArray::number(shift.x, 'f', 3).append(',').append(QByteArray::number(shift.y, 'f', 3)).constData());
-    EXPECT_GT(whole, 33.0);
-    EXPECT_GT(band, 33.6);
-    EXPECT_GT(worstBlock, 32.5);
+    EXPECT_GT(scores.whole, 33.0);
+    EXPECT_GT(scores.band, 33.6);
+    EXPECT_GT(scores.worstBlock, 32.5);
     EXPECT_LT(std::fabs(shift.x), 0.1);
     EXPECT_LT(std::fabs(shift.y), 0.1);
-    EXPECT_GT(whole, wholeNoFlow - 0.3);
+    EXPECT_GT(scores.whole, wholeNoFlow - 0.3);
 }
 
 // Spread of the low-frequency log gain between a panorama and the truth
@@ -301,8 +319,8 @@
     const QImage pano = QImage(matched).convertToFormat(QImage::Format_RGB32);
     const QImage before = QImage(unmatched).convertToFormat(QImage::Format_RGB32);
     const double spread = gainSpread(pano, truth), spreadBefore = gainSpread(before, truth);
-    RecordProperty("gain_spread", QByteArray::number(spread, 'f', 2).constData());
-    RecordProperty("gain_spread_unmatched", QByteArray::number(spreadBefore, 'f', 2).constData());
+    recordValue("gain_spread", spread);
+    recordValue("gain_spread_unmatched", spreadBefore);
     EXPECT_LT(spread, 1.0);
     EXPECT_GT(spreadBefore, 8.0);
     // After one global gain the picture is as good as the ungained rig's.
@@ -314,7 +332,7 @@
     p.convertTo(levelled, CV_8UC4, gain);
     const QImage scaled(levelled.data, levelled.cols, levelled.rows, int(levelled.step), QImage::Format_RGB32);
     const double psnr = qptest::wsPsnr(scaled, truth);
-    RecordProperty("ws_psnr_after_gain", QByteArray::number(psnr, 'f', 2).constData());
+    recordValue("ws_psnr_after_gain", psnr);
     EXPECT_GT(psnr, 32.8);
 }
 
